The item set tests leave parts of the worn-set rules unchecked. After a repeated grant they look at the pval of the weapon slot alone, and after calls on other sets at the message count alone, so a doubled or leaked bonus on another piece passes. The set of three is never granted with all its pieces worn. Please make the repeat cases check the flags and pval of each piece involved. Also cover which inventory slots count as worn, a full set of three, a piece put on after the grant, and two complete sets worn together.

The weak spot is easiest to see in the repeat cases. After the second `grant_set_bonus(the_pair)` the comment promises that nothing changes, but the test reads only `inventory[slot_weapon].pval` and `logged_messages()`. The cloak's pval and the flag words of both artifacts go unread at that point. The second `revoke_set_bonus(the_pair)` is weaker still, because only the message count of 2 follows it.

The loop over sets 0, 3, -1 and `the_pair` has the same gap. It calls grant and revoke for sets that should have no effect, and then the test compares the message count with 1. If one of those calls took the triple's bonus off a worn piece without a message, the test would still pass. The state of the pieces is what matters to a player, so that is what I want to compare.

The cause is that a full check is tedious to write by hand. Each piece has three flag words and a pval, and a literal expectation has to repeat both the artifact's own flags and the set's additions. It is natural to write that out once and then fall back on a single field for later steps. I want a check short enough to use after every step that matters.

So I keep a copy of the artifact records in the fixture, taken at the end of `SetUp`, after the pval and `set_index` values are in place. `expect_bonus` compares the artifact in a slot with that copy plus one `set_element`: each flag word must equal the old word or-ed with the element's word, and the object's pval must equal the old pval plus the element's value. `expect_own` is the same check with an empty element.

I considered more literal expectations in the existing style. They are good where a test introduces a rule, and I keep the ones that are there. For three or five pieces at several steps they would bury the tests in constants. Comparing with a copy also catches flags that appear in a word nobody thought to list, because equality covers all three words.

There is a risk in computing the expected value from the same table the program reads: if a call altered the set table itself, the expectation would move with it. The existing literal checks remain as an anchor, for example the weapon pval of 3 after the second grant, so the two styles complement each other. The copy of the artifacts is separate storage, so changes the program makes to `artifacts` cannot reach it.

Take a bow holding the tunnel sword in a granted triple. Its element adds `obj1_INFRA` and a value of 1. If a later call for another set wrongly dropped its pval back from 1 to 0 without a message, the present lines would see a count of 1 and pass. With the new check after the loop, the expected pval is the sword's own plus 1, so the same mistake fails and the output names slot 25.

The slot rule deserves its own test. The header for item sets says that slots 24 to 35 count and that the quiver does not. I put the blade in `slot_weapon` and try the stealth sword in every other slot, clearing each one with `clear_object` before the next. Slot 35, `slot_boots`, must complete the pair, while slot 23, the overflow slot, and slot 36, the unused one, must not. That pins both ends of the range as well as the pack and the whole quiver.

The set of three currently carries a comment saying that its third sword is rarely worn, which fits its role as the incomplete set. I add a test that wears two pieces, expects the set to be incomplete, then puts the speed sword on the feet and expects it to be complete. All three pieces must gain their element, and a revoke must return all three to their own values. The constant's comment would be misleading after that, so it now simply names the three swords.

`grant_set_bonus` is documented as adding the bonus to worn pieces that do not have it yet. That wording implies a mixed state, where some pieces have the bonus and one does not. I build it by granting with two pieces worn and then wearing the third. The late piece must have only its own values at first. After the second grant all three must have the bonus exactly once, so the pval of each is its own plus 1, not plus 2.

Two complete sets at once are the remaining case. I wear all five swords, grant the pair, and revoke the triple, which has no bonus at that stage. The pair must keep its bonus, the triple must show its own values, and the message count must be 1. Then `reapply_worn_sets()` has to add the missing bonus to the triple without doubling the pair's. This mixes a finished set with an unfinished one, so the function cannot pass by treating all sets alike.

I deliberately leave a few things unasserted. Granting twice probably logs the same sentence twice, but how the message log treats an immediate repeat is a matter for the log and would have to be checked there, so the late-piece and two-set tests do not count those repeats. I also do not test revoking after a piece has left its slot, because the header does not say what happens to that piece.

Nothing outside the tests has to change. The new cases use the calls declared for item sets, the slot constants, and `clear_object` from the object core header. The expectations follow from the documented rules of those calls, so they should hold for the program as it stands. The existing checks all stay, and the helpers add the slot to their failure text, which matters once one test looks at five pieces.

@@ -11,11 +11,12 @@
 namespace {
 
 constexpr int the_pair = 1;    // the blade and the stealth sword
-constexpr int the_triple = 2;  // three elements; the third, the speed sword, is rarely worn
+constexpr int the_triple = 2;  // the search, tunnel and speed swords
 
 class ItemSets : public ObjectListTest {
 protected:
     set_item sets[3]{};
+    artifact own[fixture_artifact_count]{};  // the artifacts as they are before any bonus
 
     void SetUp() override {
         ObjectListTest::SetUp();
@@ -33,6 +34,7 @@
         sets[the_triple].elements[1] = {a_tunnel, obj1_INFRA, 0, 0, 1};
         sets[the_triple].elements[2] = {a_speed, obj1_INFRA, 0, 0, 1};
         for (int a : {a_search, a_tunnel, a_speed}) artifacts[a].set_index = the_triple;
+        for (int a = 0; a < fixture_artifact_count; a++) own[a] = artifacts[a];
     }
     void TearDown() override {
         set_item_table = nullptr;
@@ -45,6 +47,18 @@
         obj.pval = artifacts[a].pval;
     }
     const artifact& art(int a) const { return artifacts[a]; }
+    // The artifact in the slot has its own flags and pval with the element's added, no more.
+    void expect_bonus(int slot, const set_element& element) const {
+        const object& obj = inventory[slot];
+        const artifact& now = art(obj.artifact);
+        const artifact& before = own[obj.artifact];
+        EXPECT_EQ(now.flags1, before.flags1 | element.flags1) << "slot " << slot;
+        EXPECT_EQ(now.flags2, before.flags2 | element.flags2) << "slot " << slot;
+        EXPECT_EQ(now.flags3, before.flags3 | element.flags3) << "slot " << slot;
+        EXPECT_EQ(obj.pval, before.pval + element.value) << "slot " << slot;
+    }
+    // The same without any bonus.
+    void expect_own(int slot) const { expect_bonus(slot, set_element{}); }
 };
 
 TEST_F(ItemSets, TheBonusComesWithTheLastPieceAndGoesWithEither) {
@@ -67,6 +81,8 @@
     EXPECT_EQ(logged_messages(), 1);
 
     grant_set_bonus(the_pair);  // a second grant changes nothing
+    expect_bonus(slot_weapon, sets[the_pair].elements[0]);
+    expect_bonus(slot_cloak, sets[the_pair].elements[1]);
     EXPECT_EQ(inventory[slot_weapon].pval, 3);
     EXPECT_EQ(logged_messages(), 1);
 
@@ -79,6 +95,8 @@
     EXPECT_EQ(inventory[slot_cloak].pval, 0);
     EXPECT_EQ(last_message(), "Item set no longer completed.");
     revoke_set_bonus(the_pair);
+    expect_own(slot_weapon);
+    expect_own(slot_cloak);
     EXPECT_EQ(logged_messages(), 2);
 }
 
@@ -98,7 +116,49 @@
         grant_set_bonus(set);
         revoke_set_bonus(set);
     }
-    EXPECT_EQ(logged_messages(), 1);
+    expect_bonus(slot_weapon, sets[the_triple].elements[0]);
+    expect_bonus(slot_bow, sets[the_triple].elements[1]);
+    expect_own(quiver_first_slot);
+    EXPECT_EQ(logged_messages(), 1);
+}
+
+TEST_F(ItemSets, TheSlotsFromWeaponToBootsCount) {
+    wear(slot_weapon, a_blade);
+    for (int slot = 0; slot < inventory_size; slot++) {
+        if (slot == slot_weapon) continue;
+        wear(slot, a_stealth);
+        EXPECT_EQ(set_is_complete(the_pair), slot > slot_weapon && slot <= slot_boots) << slot;
+        clear_object(&inventory[slot]);
+    }
+}
+
+TEST_F(ItemSets, ASetOfThreeNeedsItsThirdPiece) {
+    const set_element* triple = sets[the_triple].elements;
+    wear(slot_weapon, a_search);
+    wear(slot_bow, a_tunnel);
+    EXPECT_FALSE(set_is_complete(the_triple));
+    wear(slot_boots, a_speed);
+    ASSERT_TRUE(set_is_complete(the_triple));
+    grant_set_bonus(the_triple);
+    expect_bonus(slot_weapon, triple[0]);
+    expect_bonus(slot_bow, triple[1]);
+    expect_bonus(slot_boots, triple[2]);
+    revoke_set_bonus(the_triple);
+    for (int slot : {slot_weapon, slot_bow, slot_boots}) expect_own(slot);
+    EXPECT_EQ(logged_messages(), 2);
+}
+
+TEST_F(ItemSets, APieceWornAfterTheGrantGainsAlone) {
+    const set_element* triple = sets[the_triple].elements;
+    wear(slot_weapon, a_search);
+    wear(slot_bow, a_tunnel);
+    grant_set_bonus(the_triple);
+    wear(slot_boots, a_speed);
+    expect_own(slot_boots);
+    grant_set_bonus(the_triple);
+    expect_bonus(slot_weapon, triple[0]);  // not added twice
+    expect_bonus(slot_bow, triple[1]);
+    expect_bonus(slot_boots, triple[2]);
 }
 
 TEST_F(ItemSets, AfterALoadEachCompleteSetIsGrantedOnce) {
@@ -114,6 +174,32 @@
     reapply_worn_sets();
     EXPECT_EQ(inventory[slot_weapon].pval, 3);
     EXPECT_EQ(logged_messages(), 1);
+    expect_bonus(slot_weapon, sets[the_pair].elements[0]);
+    expect_bonus(slot_cloak, sets[the_pair].elements[1]);
+    expect_own(slot_bow);
+}
+
+TEST_F(ItemSets, TwoCompleteSetsKeepTheirBonusesApart) {
+    const set_element* pair = sets[the_pair].elements;
+    const set_element* triple = sets[the_triple].elements;
+    wear(slot_weapon, a_blade);
+    wear(slot_cloak, a_stealth);
+    wear(slot_bow, a_search);
+    wear(slot_shield, a_tunnel);
+    wear(slot_boots, a_speed);
+    grant_set_bonus(the_pair);
+    revoke_set_bonus(the_triple);  // it has no bonus yet
+    expect_bonus(slot_weapon, pair[0]);
+    expect_bonus(slot_cloak, pair[1]);
+    for (int slot : {slot_bow, slot_shield, slot_boots}) expect_own(slot);
+    EXPECT_EQ(logged_messages(), 1);
+
+    reapply_worn_sets();  // only the triple's bonus is missing
+    expect_bonus(slot_weapon, pair[0]);
+    expect_bonus(slot_cloak, pair[1]);
+    expect_bonus(slot_bow, triple[0]);
+    expect_bonus(slot_shield, triple[1]);
+    expect_bonus(slot_boots, triple[2]);
 }
 
 }  // namespace
